When a large write slightly overshoots the plain chunk limit in auth_sha1_v4, the leftover goes out as a tiny chunk that can be mostly random padding. Share the data evenly between the last two chunks when the leftover is 1200 bytes or less, so short tails stop wasting bandwidth.

The loop in `Encode` takes `std::min(b.size(), kMaxChunk)` bytes at a time, so whatever remains after the full 8100-byte chunks becomes a chunk of its own, however small. `Sha1V4RandLength` returns 0 above 1200 bytes, draws below 256 for 401 to 1200 bytes, and draws below 512 for anything shorter. A short tail is therefore the one plain chunk of a bulk write that gets padded, although the full chunk just before it carries no padding at all.

With 8101 bytes left, the present loop makes a chunk of 8100 bytes and then one of a single byte, which can carry up to 511 random bytes. With the new length choice the same input gives 4051 and 4050 bytes. Both are above 1200, so neither gets random bytes, and the number of chunks is still two. With 16201 bytes left, the first chunk stays at 8100, and the remaining 8101 bytes are then split in the same way.

I considered letting the last chunk grow past `kMaxChunk` to absorb the tail, but that raises the largest chunk we send and would have to be checked against the receiver's limit. Splitting evenly keeps both chunks below `kMaxChunk`, and each one is still built by `PackSha1V4Data`, so the framing itself does not change. I also leave the padding rule alone, because a write that is short to begin with should keep its random length. The split and the padding rule depend on the same 1200 bound, so I give that bound a name and use it in both places to stop them drifting apart.

The boundaries deserve tests. Exactly 8100 bytes left must stay one chunk, 9300 must become two chunks of 4650, and 9301 must still give 8100 and 1201, since a 1201-byte tail gets no padding anyway. On a codec's first `Encode` these counts apply to what is left after the head has been taken off, so a test is simpler if it sends the head first and measures a second call. It should also check that the chunk data joins back into the input in order.

@@ -37,8 +37,11 @@
   return 4 + size_t(big_endian ? tools::BE16(chunk.data() + 5) : tools::LE16(chunk.data() + 5));
 }
 
+// Chunks with more data than this carry no random bytes.
+constexpr size_t kMaxPaddedData = 1200;
+
 size_t Sha1V4RandLength(size_t n, tools::Rand& rand) {
-  if (n > 1200) return 0;
+  if (n > kMaxPaddedData) return 0;
   return n > 400 ? rand.Intn(256) : rand.Intn(512);
 }
 
@@ -60,6 +63,15 @@
 constexpr size_t kMaxChunk = 8100;
 constexpr std::string_view kName = "auth_sha1_v4";
 
+// The data length of the next plain chunk when `left` bytes remain. A short tail after a full chunk
+// would be padded with random bytes, so the last two chunks share the data evenly instead: 8101
+// bytes go out as 4051 and 4050, both too long for padding. A tail above kMaxPaddedData gets no
+// padding anyway and stays as it is.
+size_t NextChunkLength(size_t left) {
+  if (left > kMaxChunk && left - kMaxChunk <= kMaxPaddedData) return left - left / 2;
+  return std::min(left, kMaxChunk);
+}
+
 const common::Error ErrCrc("auth_sha1_v4 decode data wrong crc32");
 const common::Error ErrLength("auth_sha1_v4 decode data wrong length");
 const common::Error ErrAdler("auth_sha1_v4 decode data wrong adler32");
@@ -79,7 +91,7 @@
       b = b.subspan(l1);
     }
     while (!b.empty()) {
-      const size_t n = std::min(b.size(), kMaxChunk);
+      const size_t n = NextChunkLength(b.size());
       PackSha1V4Data(dst, b.first(n), Sha1V4RandLength(n, rand), rand);
       b = b.subspan(n);
     }
